Time arithmetic in the hesitation finder loses results to floating-point rounding when a time falls exactly on a limit. With an interval of 0.1 s, a 0.3 s file gets two frames instead of three. A run of exactly the minimum length passes or fails depending on where it sits in the file. A span that ends at the end of the file can leave a meaningless sliver to keep. At 48000 Hz, 0.29 s converts to sample 13919 instead of 13920, so an uncut file loses its last sample. Results should follow the nominal times, with clearly different times treated as today.

The four symptoms share one cause. The code holds times as double seconds, built by multiplying an index by analysisInterval or by dividing a sample count by the rate. It then compares them exactly or truncates them. Most of these values have no exact binary form, so two times that are nominally equal can differ in the last bit. An exact comparison or a truncation then turns that last bit into a missing frame, a missing hesitation or a missing sample.

The loop in analyze shows it first. With analysisInterval at 0.1 and a file of 0.3 s, the frame at index 2 starts at 0.2, and 0.2 + 0.1 evaluates to 0.30000000000000004. That is greater than 0.3, so the frame is refused although it fits, and the file gets two frames. With a small tolerance it gets three. The call to getBandsInInterval already takes the smaller of t + analysisInterval and duration, so the extra frame cannot ask for a stretch beyond the end.

filterMatchingIntervals has the same weakness in a form a user could notice. Take a minimum of 0.3 s and runs of three frames of 0.1 s. A run from 0 to 0.30000000000000004 passes. A run from 0.7000000000000001 to 1.0 has a computed duration just under 0.3 and is dropped. Both are three frames long, so their position in the file should not decide the outcome. After the change both pass, while a run that is one whole frame too short still fails.

In keepIntervals the risk is the tail. If one matching frame of 0.7 s closes a 2.1 s file, its end is 3 × 0.7, which evaluates to 2.0999999999999996. The test duration > uhms.back().end holds, so the result contains a second stretch of about 4e-16 s, far shorter than a sample. With the tolerance the end counts as reaching the duration, and only the stretch from 0 to 1.4 remains. I leave the leading check against 0.0 as it is, because index 0 gives exactly 0 and has no rounding to forgive.

timeToSample affects the written audio. At 48000 Hz, 13920 samples last 0.29 s, but the double nearest to 0.29 lies slightly below it, and the product comes out as 13919.999999999998. Truncation gives 13919. performAnalysisAndCuts subtracts one to get the last included sample, so a file with nothing to cut ends at index 13918 and loses its final sample. The new conversion returns 13920, and the range ends at 13919, which is the real last index.

Rounding every time to the nearest sample would also cure this, but it would move positions that truly lie between samples. The comment there promises truncation toward zero, and callers may rely on it. So I take the nearest whole sample only when the product is within the tolerance of it, and truncate otherwise. A position of 960.7 still gives 960. Measuring the distance to the nearest whole number, instead of adding a small amount before the cast, also keeps negative times symmetrical: -0.02 s at 48000 Hz stays at -960.

For the tolerance I choose 1e-9 s. At 48000 Hz that is 0.000048 of a sample, so it cannot move a genuine position by anything that matters. It is also much larger than the rounding of double times, even for a recording several hours long, where one step is around 1e-12 s. A single constant in seconds serves all four places, and a small helper for "at least, allowing for rounding" keeps the three comparisons alike. An epsilon relative to each value would be harder to reason about, and it would shrink to nothing near zero.

Another way would be to carry frame indices instead of seconds through the whole chain, which would avoid most of the comparisons. However, UhmTimeInterval holds seconds, the static functions take such intervals directly, and minimumLength and duration are seconds too. That would be a much wider change for the same result, so I keep the interfaces as they are.

One edge case deserves attention. With a minimum length of 0, a span whose computed duration is a hair below zero now passes, just as one of exactly zero already does. That is consistent, since both are nominally zero long. A span that is negative by a whole frame is still rejected, because the tolerance is far smaller than any useful frame. Unreadable files are unaffected: their duration is 0, so the loop in analyze still makes no frame.

Tests should pin both sides of each limit. The three-frame run should pass at both positions, and a two-frame run should fail against 0.3. keepIntervals should give no sliver for an end of 3 × 0.7 in 2.1 s, but should still return a real tail. For a 48000 Hz file of 13920 samples, timeToSample(duration) should be 13920, and a time between two samples should still truncate. Existing expectations on plainly separated times should hold, because the tolerance only matters where the values are nominally equal.

@@ -21,6 +21,20 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Times are products and quotients of doubles, so two that are nominally equal can differ in the
+// last bits. Differences up to this many seconds count as rounding. It is far below one sample at
+// any audio rate and far above the rounding of a file hours long.
+constexpr double kTimeTolerance = 1e-9;
+
+// value >= limit for times in seconds, with a shortfall that is only rounding forgiven.
+bool isAtLeast(double value, double limit) {
+    return value >= limit - kTimeTolerance;
+}
+
+} // namespace
+
 Uhm::Uhm(const QString& path, std::shared_ptr<UhmDB> uhmDB) : path(path), fft(path), uhmDB(std::move(uhmDB)) {
     // Length in seconds from sample count and rate. A rate of 0 gives 0, so no frames are
     // analysed.
@@ -45,7 +59,9 @@
     fft.nBands = nBands;
     std::vector<std::vector<float>> frames;
     // Frames at i × interval rather than a running sum, so that rounding does not drift the grid.
-    for (size_t i = 0; indexToTime(i) + analysisInterval <= duration; ++i) {
+    // A last frame that ends at the end of the file counts as fitting even when its computed end
+    // lies a rounding error later: three frames of 0.1 s fit into 0.3 s.
+    for (size_t i = 0; isAtLeast(duration, indexToTime(i) + analysisInterval); ++i) {
         const double t = indexToTime(i);
         frames.push_back(
             UhmDB::normalizeFingerprint(fft.getBandsInInterval(t, std::min(t + analysisInterval, duration))));
@@ -110,8 +126,12 @@
 std::vector<UhmTimeInterval> Uhm::filterMatchingIntervals(const std::vector<UhmTimeInterval>& intervals,
                                                           double minimumLength) {
     std::vector<UhmTimeInterval> out;
+    // A run of exactly the minimum length passes wherever it lies in the file. The difference of
+    // its two ends can come out slightly short, as for 0.3 s between 7 × 0.1 and 10 × 0.1.
     std::copy_if(intervals.begin(), intervals.end(), std::back_inserter(out),
-                 [minimumLength](const UhmTimeInterval& i) { return i.duration() >= minimumLength; });
+                 [minimumLength](const UhmTimeInterval& i) {
+                     return isAtLeast(i.duration(), minimumLength);
+                 });
     return out;
 }
 
@@ -127,7 +147,9 @@
     if (uhms.front().start > 0.0) out.push_back({0.0, uhms.front().start});
     for (size_t i = 1; i < uhms.size(); ++i)
         out.push_back({uhms[i - 1].end, uhms[i].start});
-    if (duration > uhms.back().end) out.push_back({uhms.back().end, duration});
+    // A last span that reaches the end of the file up to rounding leaves no tail: 3 × 0.7 comes out
+    // just below 2.1, and the sliver between them is not a stretch to keep.
+    if (!isAtLeast(uhms.back().end, duration)) out.push_back({uhms.back().end, duration});
     return out;
 }
 
@@ -145,8 +167,14 @@
 }
 
 int64_t Uhm::timeToSample(double time) const {
-    // Truncates toward zero: 0.02 s at 48000 Hz is 960 samples.
-    return static_cast<int64_t>(time * fft.frequency);
+    // Truncates toward zero: 0.02 s at 48000 Hz is 960 samples. A product that misses a whole
+    // sample only by rounding is that sample: 0.29 s at 48000 Hz computes to just under 13920 and
+    // would otherwise give 13919.
+    const double position = time * fft.frequency;
+    const double nearest = std::round(position);
+    if (std::fabs(position - nearest) <= kTimeTolerance * fft.frequency)
+        return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(position);
 }
 
 bool Uhm::performAnalysisAndCuts(const QString& dstPath, double minimumLength, float threshold,
@@ -157,6 +185,8 @@
     const std::vector<UhmTimeInterval> keep = analyzeAndGetKeepIntervals(minimumLength, threshold);
     const std::vector<float>& samples = fft.samples;
     std::vector<std::pair<int64_t, int64_t>> ranges;
+    // Both ends of a range are included, so a file without hesitations gives the one range from 0
+    // to its last sample.
     for (const UhmTimeInterval& k : keep)
         ranges.emplace_back(timeToSample(k.start), timeToSample(k.end) - 1);
     std::vector<float> out = ArrayUtils::innerCuts(samples, ranges, d);
